Checking a recording of counting words loses its fast path where the data is damaged. If the last word of a compared block breaks the count, the rest of that chunk is checked word by word, even if it is intact. A long stretch of stale DMA fill also goes through the slow check word by word. Damaged recordings are the ones people check, so they should not be the slow ones. Intact data after a defect should be compared in blocks again, and repeated fill should be passed over as a run. The report must stay exactly the same: counts, listed defects, offsets and expected words.

Feed has two loops today. The first compares kBlockWords words at a time against the words due, and it advances m_k and m_report.words in one step when nothing differs. The second loop hands single words to Check until fewer than 4 bytes are left. The first loop is the cheap path, and it is meant to carry nearly all of an intact recording.

The weakness is the condition on the first loop, which requires !m_bPending. A word of this stream that is not the one due waits for its successor, because only the successor tells a jump of the count from a stray word. If that waiting word is the last one of a block, the block loop ends, and nothing in the function ever returns to it. Everything left in the chunk then goes through the second loop, however clean it is.

The stale fill of an incomplete DMA read triggers this reliably. The fill is 0xAA or 0xBB bytes, so on stream A a fill word reads 0xAAAAAAAA and has stream A's top four bits, and 0xBBBBBBBB does the same on stream B. Each fill word therefore waits, and any block that ends inside the fill leaves m_bPending set. The fill words in such a block are also read twice, once by the comparison and once by Check.

A concrete case is a 1 MiB chunk of stream A, which is 262144 words, starting with count 0 due. Words 0 to 254 are right, word 255 reads 0xA0000123, and the count goes on from there. The present lines compare the first block, find a difference and check its 256 words singly. Word 255 is then waiting, so the remaining 261888 words also go through Check. The gap itself is found correctly, with ahead equal to 0x123 minus 0xFF, which is 36.

With the new lines the first block still fails and its words are still checked singly. Word 256 then goes through Check, which settles the gap and leaves 0x125 as the count due. From word 257 on, 261887 words remain, so 1022 whole blocks are compared and the last 255 words are checked singly. Check runs 512 times instead of 262144 times, and ahead is still 36.

The smallest remedy would be to wrap both loops in an outer one, so that blocks resume once the waiting word is settled. That fixes the gap case, but a stretch of fill would still take one Check call per word. Since the fill is a kind of damage this checker is built to recognise, I prefer a single loop that works in runs. Each pass takes a block of words due or a run of one repeated stray word, and otherwise it falls back to Check for a single word.

The run of a waiting word needs the most care. When the next word equals the waiting one, it cannot be its successor, so the waiting word is foreign and the new one waits in its place. For a run of n equal words this means n foreign words starting at m_pendingOffset, m_k moved on by n, and m_pendingOffset moved on by 4 * n. The last word of the run stays waiting, exactly as it does when Check sees the words one at a time.

There is one trap: as foreign words take their places, the count due rises and can arrive at the repeated word itself. If 0x200 is due and the data holds 0xA0000204 five times, the first four words are foreign and the fifth is the word due. The run must therefore stop at untilDue - 1 words, here three after the one already waiting. Check then gets the fifth word and treats it as it does now. Because a waiting word is never the one due, untilDue is at least 1 and the subtraction cannot wrap.

A repeated word from outside this stream is simpler, because it can never equal a word due and never waits. The whole run can be reported at once, beginning at m_offset. This covers 0xBBBBBBBB in stream A and any other constant filler with different top bits. A stray word that occurs only once is just a run of length one, so no minimum length is needed.

Reporting a run must match single reports, including the limit of kMaxListedEvents, which is 100. ReportForeignRun adds the run to foreignWords, lists entries while the list has room, and adds the rest to defectsNotListed. Every listed entry keeps its own offset and its own expected word. I considered listing a fill as one entry, which would leave room for later defects, but that would alter the report, so it does not belong here. Foreign uses the same function with a run of 1, so there is one definition of how a foreign word is reported.

Take 4096 words of stream A with 0xAAAAAAAA in words 512 to 1535. Today two blocks pass, the third fails, and 3584 words go through Check. With the new lines Check handles word 512, which then waits, and a run of 1023 is reported in one step. Check settles word 1535 when it sees word 1536, nine further blocks are compared, and the last 255 words are checked singly. That makes 257 calls. On a fresh report both ways give 1024 foreign words, 100 of them listed and 924 not.

A single loop could also introduce a new cost. If the block comparison were tried again at each word after a failure, badly damaged data would be compared 256 words at a time for every word of progress. The local nextBlock prevents this, because after a failed comparison no other is tried until the position has moved on by kBlockBytes. A failed comparison is thus always spread over a full block of progress, as it is today.

The modular step of the 28-bit count now happens with steps of one, two and whole runs, so I put it into CountAfter and use it in Check, Foreign and Feed. It adds and masks just as the present expressions do, so the wrap from 0x0FFFFFFF to 0 is unchanged. The existing block loop adds to m_report.words only when it skips Check, so Check counts its own word. The new loop keeps that division: it adds run to m_report.words only when Check is bypassed.

Tests should pin equality more than speed. The most useful one feeds the same damaged data once as a single chunk and once four bytes at a time, where no block or longer run can form, and compares the whole report. The data should include a jump at the last word of a block, fill of both patterns on both streams, and fill that crosses a chunk boundary. It should also include a repeated word that the count catches up with, and more than 100 defects. A recording that ends inside the fill is worth adding too, because the last fill word is then still waiting when the data ends.

@@ -12,6 +12,7 @@
 constexpr uint32_t kStreamB = 0xB0000000;
 constexpr size_t kDetectRun = 16;
 constexpr size_t kBlockWords = 256;
+constexpr size_t kBlockBytes = 4 * kBlockWords;
 // A jump forward by less than half the counter's range is a gap; any
 // other change of the count is a repeat.
 constexpr uint32_t kGapLimit = 1u << 27;
@@ -21,6 +22,43 @@
     uint32_t w;
     std::memcpy(&w, p, 4);
     return w;   // the card's words are little-endian, as this host
+}
+
+// The count that many words after k, within its 28 bits.
+inline uint32_t CountAfter(uint32_t k, size_t words)
+{
+    return (k + static_cast<uint32_t>(words)) & kCountingMask;
+}
+
+// Whether the kBlockWords words at block are those due from count k on.
+bool IsBlockDue(const uint8_t* block, uint32_t base, uint32_t k)
+{
+    uint32_t differ = 0;
+    for (size_t i = 0; i < kBlockWords; ++i)
+        differ |= LoadWord(block + 4 * i) ^ (base | CountAfter(k, i));
+    return differ == 0;
+}
+
+// How many words at data, from the first on, equal word; at most limit.
+size_t RepeatLength(const uint8_t* data, size_t limit, uint32_t word)
+{
+    size_t n = 0;
+    while (n < limit && LoadWord(data + 4 * n) == word)
+        ++n;
+    return n;
+}
+
+// Reports a run of foreign words that all equal word, the first at offset,
+// each in the place of one of the words due from count k on.
+void ReportForeignRun(CountReport& report, uint32_t word, uint64_t offset, uint32_t base, uint32_t k, size_t run)
+{
+    report.foreignWords += run;
+    size_t listed = 0;
+    for (; listed < run && report.defects.size() < kMaxListedEvents; ++listed) {
+        report.defects.push_back(
+            CountDefect{CountDefectKind::Foreign, offset + 4 * listed, word, base | CountAfter(k, listed), 0});
+    }
+    report.defectsNotListed += run - listed;
 }
 
 } // namespace
@@ -63,7 +101,7 @@
         // goes on from it, else a stray word in the place of the one due.
         m_bPending = false;
         const uint32_t pending = m_pendingWord & kCountingMask;
-        if ((word & kStreamMask) == m_base && (word & kCountingMask) == ((pending + 1) & kCountingMask)) {
+        if ((word & kStreamMask) == m_base && (word & kCountingMask) == CountAfter(pending, 1)) {
             const uint32_t ahead = (pending - m_k) & kCountingMask;
             if (ahead < kGapLimit) {
                 ++m_report.gaps;
@@ -73,13 +111,13 @@
                 ++m_report.repeats;
                 AddDefect(CountDefectKind::Repeat, m_pendingOffset, m_pendingWord, m_base | m_k, 0);
             }
-            m_k = (pending + 2) & kCountingMask;
+            m_k = CountAfter(pending, 2);
             return;
         }
         Foreign(m_pendingWord, m_pendingOffset);
     }
     if (word == (m_base | m_k)) {
-        m_k = (m_k + 1) & kCountingMask;
+        m_k = CountAfter(m_k, 1);
         return;
     }
     if ((word & kStreamMask) != m_base) {
@@ -94,9 +132,8 @@
 void CCountingWordChecker::Foreign(uint32_t word, uint64_t offset)
 {
     // A word that is not the count takes the place of the one due.
-    ++m_report.foreignWords;
-    AddDefect(CountDefectKind::Foreign, offset, word, m_base | m_k, 0);
-    m_k = (m_k + 1) & kCountingMask;
+    ReportForeignRun(m_report, word, offset, m_base, m_k, 1);
+    m_k = CountAfter(m_k, 1);
 }
 
 void CCountingWordChecker::Feed(const uint8_t* data, size_t length)
@@ -114,27 +151,41 @@
         m_offset += 4;
         m_partialLength = 0;
     }
-    // Whole blocks that hold exactly the words due are passed over in one
-    // comparison loop; a block with any other word is checked word by word.
-    while (length - at >= 4 * kBlockWords && !m_bPending) {
-        const uint8_t* block = data + at;
-        uint32_t differ = 0;
-        for (size_t i = 0; i < kBlockWords; ++i)
-            differ |= LoadWord(block + 4 * i) ^ (m_base | ((m_k + static_cast<uint32_t>(i)) & kCountingMask));
-        if (differ == 0) {
-            m_k = (m_k + kBlockWords) & kCountingMask;
-            m_report.words += kBlockWords;
+    // Whole blocks of the words due and runs of one repeated stray word
+    // (the stale fill) are passed over at once; any other word is checked
+    // by itself. After a block that differs, the next comparison waits
+    // until that block is behind.
+    size_t nextBlock = at;
+    while (length - at >= 4) {
+        const uint8_t* here = data + at;
+        const size_t words = (length - at) / 4;
+        const uint32_t word = LoadWord(here);
+        size_t run = 0;
+        if (m_bPending) {
+            // Each repeat of the waiting word shows the one before it to be
+            // stray, until the count itself comes to that word.
+            const size_t untilDue = (m_pendingWord - m_k) & kCountingMask;
+            run = RepeatLength(here, std::min(words, untilDue - 1), m_pendingWord);
+            ReportForeignRun(m_report, m_pendingWord, m_pendingOffset, m_base, m_k, run);
+            m_pendingOffset += 4 * run;
+        } else if (words >= kBlockWords && at >= nextBlock) {
+            if (IsBlockDue(here, m_base, m_k))
+                run = kBlockWords;
+            else
+                nextBlock = at + kBlockBytes;
+        } else if ((word & kStreamMask) != m_base) {
+            run = RepeatLength(here, words, word);
+            ReportForeignRun(m_report, word, m_offset, m_base, m_k, run);
+        }
+        if (run > 0) {
+            m_report.words += run;
+            m_k = CountAfter(m_k, run);
         } else {
-            for (size_t i = 0; i < kBlockWords; ++i)
-                Check(LoadWord(block + 4 * i), m_offset + 4 * i);
+            Check(word, m_offset);
+            run = 1;
         }
-        at += 4 * kBlockWords;
-        m_offset += 4 * kBlockWords;
-    }
-    while (length - at >= 4) {
-        Check(LoadWord(data + at), m_offset);
-        at += 4;
-        m_offset += 4;
+        at += 4 * run;
+        m_offset += 4 * run;
     }
     // Fewer than 4 bytes are left: the start of the next chunk's first word.
     m_partialLength = length - at;
